The tests that put one question to the dialog's Calc and to the command line can take their index as hexadecimal text, but not from a PS-X EXE. The `--exe` option is therefore checked only against written-out command-line results, although its index is meant to come from the dialog's own reader. Let a shared question name the contents of a PS-X EXE, and check that `ram2exe` and `exe2ram` give the same, stated answer both ways. Cover ordinary results, both edges of the range, a wrong identifier and a load address that is too low.

A `SharedCase` holds a mode, an address and one more text, which is either a hexadecimal index or the load/store offset. `dialogAnswer` turns a typed index into a number and stores it in `session.selectedIndexValue`, while `cliAnswer` passes the same text after `--index`. Neither side has any way to say that the index should come from a PS-X EXE.

That leaves a gap for exactly the option whose comment makes a promise about the dialog. The comment above the `CliExeIndex` test says that the index comes from the dialog's own reader, with its messages. The test itself runs only the command line, for example with `80020000` and `0x8001f800`, and expects `800` and `0`. If the command line later derived its index in a different way, a load address outside that test could give different answers in the two programs and still pass.

The dialog's side is easy to reach without a window. `IndexList::readExeIndex` takes a `std::istream`, checks the header and returns the index, so a `std::istringstream` over the bytes is enough. Calling that function keeps the comparison honest, because the test does not work out the index from the load address on its own. Its failures are thrown as `error` records, the same type that `dialogAnswer` already catches around `calc`.

For that reason the read has to happen inside the existing `try`. A rejected header then becomes its message through `errorMessage`, just as a refused calculation does. If I read the header before the `try`, the exception would leave the helper and end the test instead of producing text to compare.

The question itself should carry the bytes, not a path. `dialogAnswer` then needs no file, and a case stays a plain value. I give the new member an empty default, so the existing three-part initialisers still compile and still mean that no file is involved. A load address would be a smaller field, but it could not describe a header with the wrong identifier, and that refusal is worth comparing.

The command line does need a real file, so `cliAnswer` has to write one and append `--exe` with its path. The folder must survive until `runCli` returns, because `TempFolder` deletes its contents in its destructor. I hold it in a `std::optional` declared at function scope and create it only for cases that have bytes. The cases with a typed index therefore do not create a folder each time they run. Extracting the refusal text needs no change: it takes what follows the last `": "`, so the path in front of the message does no harm.

Writing a file is already a small lambda inside the `CliExeIndex` test. I would rather make it a function that both users share than write it a second time, and the same goes for building a 0x800-byte header for a given load address. The test keeps its three files with the same names, identifiers and load addresses, so what it checks stays the same. The header with the lower-case identifier still calls `psxExeHeader` directly, since the shared builder always uses the proper identifier.

Agreement alone is a weak check here, because both sides probably go through the same reader and would share a mistake in it. Each new case therefore states its answer, and both the dialog's text and the command line's text are compared with it. This gives agreement as well, and a failure shows which side moved.

The load address `0x80020000` makes the values easy to follow. Its index is `0x1f800`, that is `0x20000` minus the `0x800` bytes of the header. With `ram2exe`, `80020000` gives `800`, `8001f800` gives `0`, and `8001f7ff` lies one byte below the index and is refused with "Index is more than address". In the other direction, `1e07ff` reaches `801fffff`, while `1e0800` would reach `0x200000` and gets "Result value is too large". These two offsets differ from the edges for the standard index, so a side that ignored the file would fail. Today a question with these bytes cannot be written at all, and leaving the index text empty would simply use the session's default index.

A program loaded at `0x80010000` deserves a place too, because its index is `0xF800`, the value of the standard entry. `ram2exe` of `80010000` gives `800` and `exe2ram` of `800` gives `80010000`. On their own these cases could not tell a file that was read from one that was ignored, which is why the higher load address carries most of the table. An address in the `a0000000` segment shows that the segment bits are masked with an index from a file as well.

For unusable files I take the two headers that the `CliExeIndex` test already uses: the identifier `ps-x exe` and the load address `0x800007FF`. They give "File format is not psx.exe" and "Incorrect data in psx.exe header". I ask about both files in both modes, since each subcommand accepts `--exe`. I leave out a missing file, because bytes held in memory have no counterpart to a path that cannot be opened, and the command-line test is the right place for that message.

A case must not combine bytes with an index text, since the command line treats `--index` and `--exe` together as a usage error. The load/store and sector modes have no use for the bytes either. I state this next to the new member and keep to it in the table, instead of adding a branch to the helpers that no case would reach. Only the tests change, so what remains to confirm is that the test program links the reader, which is very likely because the command line runs in the same process.

@@ -1,12 +1,15 @@
 // ram2exe, exe2ram, ldst and lba: results, refusals, number forms, standard
 // input, output formats, and agreement with the dialog's Calc.
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
+#include "core/index/index_list.h"
 #include "core/numbers/address_operation.h"
 #include "dialog/calc_session.h"
 #include "core/numbers/error.h"
@@ -147,17 +150,24 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// Writes a binary file into the folder and returns its path as an argument for the command line.
+std::string writeFile(const testing::TempFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = (folder.path() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The 0x800 header bytes of a PS-X EXE with the given load address.
+std::string exeLoadedAt(std::uint32_t loadAddress) {
+    return testing::psxExeHeader(testing::psxExeIdentifier, loadAddress, 0x800);
+}
+
 // The index of a PS-X EXE comes from the dialog's own reader, with its messages.
 TEST(CliExeIndex, TakesTheLoadAddressOrTheDialogsMessage) {
     testing::TempFolder folder;
-    const auto write = [&](const std::string& name, const std::string& bytes) {
-        const std::string path = (folder.path() / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    };
-    const std::string good = write("good.exe", testing::psxExeHeader(testing::psxExeIdentifier, 0x80020000, 0x800));
-    const std::string bad = write("bad.exe", testing::psxExeHeader("ps-x exe", 0x80020000, 0x800));
-    const std::string low = write("low.exe", testing::psxExeHeader(testing::psxExeIdentifier, 0x800007FF, 0x800));
+    const std::string good = writeFile(folder, "good.exe", exeLoadedAt(0x80020000));
+    const std::string bad = writeFile(folder, "bad.exe", testing::psxExeHeader("ps-x exe", 0x80020000, 0x800));
+    const std::string low = writeFile(folder, "low.exe", exeLoadedAt(0x800007FF));
 
     auto run = runCli({"ram2exe", "--exe", good, "80020000", "0x8001f800"});
     EXPECT_EQ(run.out, "800\n0\n");
@@ -189,11 +199,15 @@
     int mode;
     std::string address;
     std::string indexOrInstruction;  // hexadecimal index, or the load/store offset
+    // The bytes of a PS-X EXE that gives the index, or empty for none. Only for the RAM and EXE
+    // modes, with indexOrInstruction left empty: the command line refuses --index with --exe.
+    std::string exeBytes = {};
 };
 
 // Drives the dialog's calc through MemoryServices in the given mode. It returns the output box's
-// text, or the message of the error that calc throws. An index, when given, is parsed the dialog's
-// way and set on the session directly.
+// text, or the message of the error that calc or the EXE reader throws. An index, when given, is
+// parsed the dialog's way, or read from the EXE by the dialog's reader, and set on the session
+// directly.
 std::string dialogAnswer(const SharedCase& c) {
     testing::MemoryServices ui;
     OperationSet operations;
@@ -210,6 +224,11 @@
         session.selectedIndexValue = index;
     }
     try {
+        if (!c.exeBytes.empty()) {
+            IndexList list;
+            std::istringstream exe(c.exeBytes);
+            session.selectedIndexValue = list.readExeIndex(exe);
+        }
         calc(ui, session, globalError);
         return ui.texts[IDC_OUT_ADDRESS];
     } catch (const error& e) {
@@ -234,6 +253,13 @@
     if (c.mode != IDC_MODE_LOAD_STORE && c.mode != IDC_MODE_CD_LBA && !c.indexOrInstruction.empty()) {
         args.push_back("--index");
         args.push_back(c.indexOrInstruction);
+    }
+    // --exe needs a file on disk, and its folder has to outlive the run.
+    std::optional<testing::TempFolder> exeFolder;
+    if (!c.exeBytes.empty()) {
+        exeFolder.emplace();
+        args.push_back("--exe");
+        args.push_back(writeFile(*exeFolder, "main.exe", c.exeBytes));
     }
     const auto run = runCli(args);
     if (run.status == 0) return run.out.substr(0, run.out.size() - 1);
@@ -269,5 +295,38 @@
     }
 }
 
+// The same agreement when a PS-X EXE gives the index. Each answer is written out, so that a mistake
+// made on both sides does not pass. A load address of 80020000 gives the index 0x20000 - 0x800 =
+// 0x1f800: 8001f7ff lies just below it, and the offset 1e0800 reaches 0x200000.
+TEST(CliAgreesWithTheDialog, WhenAPsxExeGivesTheIndex) {
+    const std::string usual = exeLoadedAt(0x80010000);
+    const std::string higher = exeLoadedAt(0x80020000);
+    const std::string tooLow = exeLoadedAt(0x800007FF);
+    const std::string wrongIdentifier = testing::psxExeHeader("ps-x exe", 0x80020000, 0x800);
+    const struct {
+        SharedCase question;
+        std::string answer;
+    } cases[] = {
+        {{IDC_MODE_RAM_TO_EXE, "80010000", "", usual}, "800"},
+        {{IDC_MODE_EXE_TO_RAM, "800", "", usual}, "80010000"},
+        {{IDC_MODE_RAM_TO_EXE, "80020000", "", higher}, "800"},
+        {{IDC_MODE_RAM_TO_EXE, "a0020000", "", higher}, "800"},
+        {{IDC_MODE_RAM_TO_EXE, "8001f800", "", higher}, "0"},
+        {{IDC_MODE_RAM_TO_EXE, "8001f7ff", "", higher}, "Index is more than address"},
+        {{IDC_MODE_EXE_TO_RAM, "800", "", higher}, "80020000"},
+        {{IDC_MODE_EXE_TO_RAM, "1e07ff", "", higher}, "801fffff"},
+        {{IDC_MODE_EXE_TO_RAM, "1e0800", "", higher}, "Result value is too large"},
+        {{IDC_MODE_RAM_TO_EXE, "80020000", "", tooLow}, "Incorrect data in psx.exe header"},
+        {{IDC_MODE_EXE_TO_RAM, "800", "", tooLow}, "Incorrect data in psx.exe header"},
+        {{IDC_MODE_RAM_TO_EXE, "80020000", "", wrongIdentifier}, "File format is not psx.exe"},
+        {{IDC_MODE_EXE_TO_RAM, "800", "", wrongIdentifier}, "File format is not psx.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.question.mode) + " " + c.question.address);
+        EXPECT_EQ(dialogAnswer(c.question), c.answer);
+        EXPECT_EQ(cliAnswer(c.question), c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace tollivan
